The look-up benchmarks all run over one sample, a random mixture of ASCII, Latin, the rest of the basic plane and some supplementary code points. That single figure says nothing about plain ASCII text or about ideographic text, where the tables are read in quite different ways, and a slowdown in one can hide behind the other. Please time each look-up over ASCII alone and over CJK ideographs alone as well. The lower-case pair should still be checked for agreement on each sample before timing. The existing benchmarks must keep their names and their sample.

Every benchmark here takes its input from `CodePoints()`, which builds one vector with a fixed seed and hands it to every caller. The vector is a weighted mixture: a percentage `pick` below 50 gives an ASCII code point, below 75 one from 0x80 to 0x7FF, below 95 one from the rest of the basic plane, and anything else a supplementary one. Each benchmark therefore reports the cost of that one blend and nothing finer.

The blend matters because the tables are not read the same way everywhere. `QV_UNICODE_LOOKUP` tests the index entry of the block: if it is 0, the answer is in the block's uniform slot; otherwise a second address is computed and the answer comes from the block's page. The public header promises that the blocks of U+0000 to U+007F always have pages, while a block whose values are all equal has none.

In a random mixture those two paths alternate unpredictably, so the measured time probably includes a good share of branch mispredictions and cache misses on top of the look-up itself. Real text is rarely like that: a log file is nearly all ASCII, and a Chinese document is largely ideographs. I want one sample for each of these ends, next to the mixture, so that a reader can tell which path a change in the figures comes from.

ASCII is the obvious choice for the page path. For the other path I choose U+4E00 to U+9FFF. Ideographs have no case, so the lower-case table holds 0 throughout those 256-code-point blocks, and by the header's layout rule such blocks are answered from their uniform slots. I make that claim for the lower-case table only. The numeric table may well hold values for some ideographs, so its benchmark on this sample could still touch pages.

The sample has to be known when the benchmark is registered, and it also has to reach the agreement check. `SidesAgree` takes a plain `bool (*)()` and remembers its verdict by function pointer, so a check that received the sample through a global or through `state.range(0)` would either need a different signature or share one verdict between samples. A template parameter solves both: `LowerCasesAgree<kSample>` is a separate function for each sample, has the signature `SidesAgree` expects, and gets its own remembered verdict.

The alternative of passing the sample with `Arg` has a second drawback. The library appends the argument to the benchmark's name, after the `/qvlib` or `/peer` suffix. The pairing script, `scripts/bench_pairs.py`, probably relies on that suffix, so I prefer explicit names in which the suffix stays last. The sample then appears in the middle of the name, as in "1M ASCII code points/qvlib", and both sides of a pair differ only after the slash.

The existing figures should stay comparable, so the mixture must come out exactly as before. I keep the generator's seed at 7 and keep drawing `pick` first on each attempt, whatever the sample. For the mixture the two new conditions are false, so the comparison with 50 and the ones after it decide as they do now, and the generator is called the same number of times in the same order. The other two samples waste one draw per attempt on a `pick` they ignore, which costs nothing that is timed.

As an example, suppose `pick` comes out as 60 and the next raw number is 1000. The present code takes the second branch and yields 0x80 + 1000 % 0x780, which is U+0468. The mixture still yields U+0468 afterwards. The ASCII sample yields 1000 % 0x80, which is U+0068, the letter h, and the ideograph sample yields 0x4E00 + 1000, which is U+51E8. With `pick` at 10 and the same raw number, the present code and the mixture both yield U+0068.

The upper bound for ideographs follows from the modulus: 0x4E00 plus at most 0x51FF is 0x9FFF. A few code points at the end of that range are not assigned in Unicode 3.2. The loop condition `while (!Comparable(c))` already exists to redraw code points like that, so the new samples go through it unchanged and I do not need a precise end of the block. This relies on the category table having entries for the ideographs between the first and the last one, which it very probably does.

The check needs no new exclusions. Both new ranges lie inside what the mixture can already draw, and the exceptions in `kLaterLowerCase` are capitals of other scripts. For the ideographs I expect both sides to return the code point itself. If a C library disagreed on one sample, only the pair for that sample would end with the error, and the others would still be timed.

`CodePoints` becomes a template too, and each instance holds its own function-local static. A sample is therefore built only when a benchmark or check first asks for it, so a filtered run does not pay for the others. Each vector holds `kCodePoints` values of four bytes, so three samples take three times the memory of one. That is acceptable for a benchmark program, and the vectors are not shared in a way that would let one sample disturb another.

I give the normal form and `UCS4GetCharNumericValue` the same three samples, although neither has a peer here. They read tables with other block sizes, 128 and 64 code points, so their behaviour at the two ends is worth seeing in its own right, and treating them alike keeps the output easy to compare. The cost is a longer run: four benchmarks become twelve. Anyone who wants less can use the library's filter option.

For registration I use `BENCHMARK_TEMPLATE`, which takes the function and its template argument separately. Writing the instantiated function inside `BENCHMARK` could fail with older releases of the library, which build an identifier from the macro's argument. The explicit `Name` call still follows, so the generated name with its angle brackets never reaches the output.

There is no unit test for a benchmark program, but some things can be confirmed by running it. The four present names must appear letter for letter, and each new name must appear once, with the lower-case ones in `/qvlib` and `/peer` pairs. No pair should end with the message about differing results. It should also be confirmed that the pairing script accepts the extra pairs; the three checks are well within the 16 that `SidesAgree` can remember.

@@ -1,9 +1,10 @@
 // Character-table look-ups against the C run-time library's wide-character
 // case mapping. Both sides map to simple lower case, and the pair checks
-// that they agree on every code point of the sample before timing. The
-// tables hold Unicode 3.2; the C library's are newer, so the sample draws
-// only code points assigned in 3.2 and leaves out the few of them that
-// later versions gave a lower case (kLaterLowerCase).
+// that they agree on every code point of the sample before timing. Each
+// look-up is timed over several samples (Sample), and the pair is checked
+// on each. The tables hold Unicode 3.2; the C library's are newer, so the
+// samples draw only code points assigned in 3.2 and leave out the few of
+// them that later versions gave a lower case (kLaterLowerCase).
 #include <benchmark/benchmark.h>
 #include <qvlib/qvlib.h>
 
@@ -38,8 +39,20 @@
   return true;
 }
 
-// A mix weighted like real text: mostly ASCII and Latin, then the rest of
-// the basic plane and a little of the supplementary planes.
+// The samples. A table look-up has two paths, a block's page and the uniform
+// slot of a block of one value, and each sample weighs them differently.
+enum class Sample {
+  // Weighted like real text: mostly ASCII and Latin, then the rest of the
+  // basic plane and a little of the supplementary planes.
+  kMixed,
+  // U+0000-U+007F: the blocks there always have pages.
+  kAscii,
+  // U+4E00-U+9FFF, ideographs: they have no case, so the lower-case table
+  // answers from the uniform slots.
+  kHan,
+};
+
+template <Sample kSample>
 const std::vector<uint32_t>& CodePoints() {
   static const std::vector<uint32_t> points = [] {
     std::vector<uint32_t> v(kCodePoints);
@@ -47,7 +60,8 @@
     for (auto& c : v) {
       do {
         const uint32_t pick = rng() % 100;
-        if (pick < 50) c = rng() % 0x80;
+        if (kSample == Sample::kHan) c = 0x4E00 + rng() % 0x5200;
+        else if (kSample == Sample::kAscii || pick < 50) c = rng() % 0x80;
         else if (pick < 75) c = 0x80 + rng() % 0x780;
         else if (pick < 95) c = 0x800 + rng() % 0xF800;
         else c = 0x10000 + rng() % 0x20000;
@@ -65,9 +79,10 @@
 
 uint32_t TheirLowerCase(uint32_t c) { return static_cast<uint32_t>(towlower(static_cast<wint_t>(c))); }
 
+template <Sample kSample>
 bool LowerCasesAgree() {
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) return qvbench::Differ("no C.UTF-8 locale");
-  for (uint32_t c : CodePoints()) {
+  for (uint32_t c : CodePoints<kSample>()) {
     if (OurLowerCase(c) != TheirLowerCase(c)) {
       char text[64];
       std::snprintf(text, sizeof(text), "U+%04X: U+%04X vs U+%04X", c, OurLowerCase(c),
@@ -78,9 +93,10 @@
   return true;
 }
 
+template <Sample kSample>
 void BM_LowerLookup(benchmark::State& state) {
-  if (!qvbench::SidesAgree(state, LowerCasesAgree)) return;
-  const auto& points = CodePoints();
+  if (!qvbench::SidesAgree(state, LowerCasesAgree<kSample>)) return;
+  const auto& points = CodePoints<kSample>();
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t c : points) sum += OurLowerCase(c);
@@ -88,11 +104,17 @@
   }
   state.SetItemsProcessed(state.iterations() * points.size());
 }
-BENCHMARK(BM_LowerLookup)->Name("Lower-case look-up 1M code points/qvlib");
+BENCHMARK_TEMPLATE(BM_LowerLookup, Sample::kMixed)
+    ->Name("Lower-case look-up 1M code points/qvlib");
+BENCHMARK_TEMPLATE(BM_LowerLookup, Sample::kAscii)
+    ->Name("Lower-case look-up 1M ASCII code points/qvlib");
+BENCHMARK_TEMPLATE(BM_LowerLookup, Sample::kHan)
+    ->Name("Lower-case look-up 1M ideographs/qvlib");
 
+template <Sample kSample>
 void BM_TowLower(benchmark::State& state) {
-  if (!qvbench::SidesAgree(state, LowerCasesAgree)) return;
-  const auto& points = CodePoints();
+  if (!qvbench::SidesAgree(state, LowerCasesAgree<kSample>)) return;
+  const auto& points = CodePoints<kSample>();
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t c : points) sum += TheirLowerCase(c);
@@ -100,11 +122,17 @@
   }
   state.SetItemsProcessed(state.iterations() * points.size());
 }
-BENCHMARK(BM_TowLower)->Name("Lower-case look-up 1M code points/peer");
+BENCHMARK_TEMPLATE(BM_TowLower, Sample::kMixed)
+    ->Name("Lower-case look-up 1M code points/peer");
+BENCHMARK_TEMPLATE(BM_TowLower, Sample::kAscii)
+    ->Name("Lower-case look-up 1M ASCII code points/peer");
+BENCHMARK_TEMPLATE(BM_TowLower, Sample::kHan)
+    ->Name("Lower-case look-up 1M ideographs/peer");
 
 // The normal form (accents stripped, lower case) has no peer.
+template <Sample kSample>
 void BM_NormalLookup(benchmark::State& state) {
-  const auto& points = CodePoints();
+  const auto& points = CodePoints<kSample>();
   for (auto _ : state) {
     uint32_t sum = 0;
     for (uint32_t c : points) {
@@ -115,10 +143,16 @@
   }
   state.SetItemsProcessed(state.iterations() * points.size());
 }
-BENCHMARK(BM_NormalLookup)->Name("Normal-form look-up 1M code points");
+BENCHMARK_TEMPLATE(BM_NormalLookup, Sample::kMixed)
+    ->Name("Normal-form look-up 1M code points");
+BENCHMARK_TEMPLATE(BM_NormalLookup, Sample::kAscii)
+    ->Name("Normal-form look-up 1M ASCII code points");
+BENCHMARK_TEMPLATE(BM_NormalLookup, Sample::kHan)
+    ->Name("Normal-form look-up 1M ideographs");
 
+template <Sample kSample>
 void BM_NumericValue(benchmark::State& state) {
-  const auto& points = CodePoints();
+  const auto& points = CodePoints<kSample>();
   for (auto _ : state) {
     double sum = 0;
     for (uint32_t c : points) sum += UCS4GetCharNumericValue(c);
@@ -126,7 +160,12 @@
   }
   state.SetItemsProcessed(state.iterations() * points.size());
 }
-BENCHMARK(BM_NumericValue)->Name("UCS4GetCharNumericValue 1M code points");
+BENCHMARK_TEMPLATE(BM_NumericValue, Sample::kMixed)
+    ->Name("UCS4GetCharNumericValue 1M code points");
+BENCHMARK_TEMPLATE(BM_NumericValue, Sample::kAscii)
+    ->Name("UCS4GetCharNumericValue 1M ASCII code points");
+BENCHMARK_TEMPLATE(BM_NumericValue, Sample::kHan)
+    ->Name("UCS4GetCharNumericValue 1M ideographs");
 
 }  // namespace
 
